The player overlay tests mostly look at a single draw, or set a counter by hand to the value under test, so what happens over consecutive frames is hardly covered. Let the fixture draw several frames in a row, and use that to check that the lazer, suck and blow run from their start through ten frames and then stop. Also check that the hurt rings reach their length without a second burst, that the tilt average levels out as further history slots turn flat, and that the trail records a moving ship. These are the places where a counter mistake would go unnoticed.

The fixture's draw() does one pass: it calls reset_render_pass, runs draw_player_overlay on the ship, checks that matrix_stack_depth and lighting_off_guard are 0, and returns the recorded ops. A test that cares about the tenth frame of something has to call it ten times or write the counter itself. The hurt ring test does the latter. It draws until fan_effect_frame is 2, then assigns 10 and draws again, so the frames from 3 to 9 never run.

That matters because the overlay carries state from frame to frame: effect counters, the tilt history and the trail. A counter that advanced by two from some value on, or a burst that fired again halfway through, would pass these checks. The two ends are pinned and the path between them is not.

I give draw() a frame count that defaults to 1, so existing calls keep their meaning. A separate multi-frame helper would need the same reset and the same two balance checks, and the copies could drift apart. With the loop inside draw(), the balance checks run after each frame and print the frame index on failure. The returned ops are those of the last frame, because each pass is reset before drawing, and that is also the natural thing for a caller to inspect.

One piece of state needs care once there are many draws. SetUp puts emblem_ring_counter at 1 so that the emblem's particle ring is not due. The counter is shared and counts emblem draws since the last ring, so a long run with suck and blow active could probably bring a ring due and add particles. I therefore move the assignment from SetUp into the loop, where it holds for each draw and not just the first one. I leave frame_counter alone in draw(): a case that needs it to move, such as the tilt, advances it itself, and the other cases stay on one fixed frame value.

For the weapons I start all three effects together with their counters at 0, which a fresh PlayerShip gives. After overlay_effect_frames draws, which is 10, each counter should read 10 and each active flag should still be 1. The eleventh draw should clear the flags. The existing check shows this boundary for suck, whose frame reads 10 before the next draw switches it off. The header describes the same ten-frame span for the lazer, suck and blow, so the same expectation applies to each of them. I assert the counters only after the tenth draw, since what matters after the eleventh is that the effects have ended.

The hurt rings take the smallest change. Where the test now assigns 10 to fan_effect_frame, it draws eight more frames instead. Starting from 2, the counter should arrive at 10 on its own, and the live particle count should still be 50, which rules out another burst along the way. The draw that follows still expects 10 and an active flag of 1, so the check that the counter stops at its length stays, and it is now reached by actually running the frames.

The tilt test currently stops after one flat slot, with a mean angle of 0.3 and axis components x = 0.75 and z = 0.25. I continue for three more frames. With two flat slots the angle is 0.2 and both components are 0.5. With three, the angle is 0.1, x is 0.25 and z is 0.75. With four, the angle and x are 0 and z is 1. An average that kept rewriting slot 2 would stay at 0.3 and fail on the first added frame. I use a tolerance of 1e-5 for these means, because a relative comparison against 0 would reject even a harmless rounding residue. The existing exact checks remain.

The trail check is weaker than its comment suggests. It expects trail[0].x to be 0 after the draw, and 0 is probably what the point already holds beforehand, so it may pass even if nothing is stored. I keep it and add a case where the ship moves before each draw: x is 1010, 1020 and 1030, and y is 2005. The fixture places each trail point at (1000, 2000), so a missing write would leave 1000 in trail[0].x and fail against 1010. After each draw the cursor should have advanced by one, and trail[3] should still hold 1000.

I leave out the cursor's wrap at the end of the trail. The present check only shows the step from 0 to 1, and whether the cursor returns to 0 right after the last slot or on the following draw still has to be checked in the overlay itself. A guess there would pin down something I have not established.

Nothing outside the tests needs to change. The new cases use only world.ship, frame_counter and overlay_effect_frames from hud_overlays.h. A failure now points to a particular stretch of frames, and for the tilt the message also carries the number of flat slots.

@@ -79,8 +79,6 @@
             ripple_arc_lists[k] = arc_base + k;
         }
         reset_particle_pools();
-        // Must stay nonzero, or the emblem ring would be due in every draw.
-        emblem_ring_counter = 1;  // the wind emblems' ring is not due
         frame_counter = 100;
         animation_phase[0] = 0.1f;
         animation_phase[1] = 0.3f;
@@ -124,13 +122,18 @@
         frame_counter = 0;
         GlRecordingTest::TearDown();
     }
-    // Each draw starts a fresh pass and checks that the overlay left the matrix stack and lighting
-    // guard balanced before returning the ops recorded.
-    std::vector<RenderOp> draw() {
-        reset_render_pass();
-        draw_player_overlay(world.ship);
-        EXPECT_EQ(matrix_stack_depth, 0);
-        EXPECT_EQ(lighting_off_guard, 0);
+    // Draws the overlay `frames` times in a row with frame_counter held. Each draw starts a fresh
+    // pass and checks that the overlay left the matrix stack and lighting guard balanced; the ops
+    // returned are those of the last draw.
+    std::vector<RenderOp> draw(int32_t frames = 1) {
+        for (int32_t i = 0; i < frames; ++i) {
+            // Set before each draw, so that no run of draws brings the emblem ring due.
+            emblem_ring_counter = 1;  // the wind emblems' ring is not due
+            reset_render_pass();
+            draw_player_overlay(world.ship);
+            EXPECT_EQ(matrix_stack_depth, 0) << i;
+            EXPECT_EQ(lighting_off_guard, 0) << i;
+        }
         return hudtest::recorded_ops();
     }
 };
@@ -217,6 +220,14 @@
     EXPECT_FLOAT_EQ(s.pose.tilt_angle, 0.3f);
     EXPECT_FLOAT_EQ(s.pose.tilt_axis[0], 0.75f);
     EXPECT_FLOAT_EQ(s.pose.tilt_axis[2], 0.25f);
+    // The next three frames flatten slots 3, 0 and 1, each moving the mean by a quarter.
+    for (int32_t flat = 2; flat <= 4; ++flat) {
+        ++frame_counter;
+        draw();
+        EXPECT_NEAR(s.pose.tilt_angle, 0.1f * float(4 - flat), 1e-5f) << flat;
+        EXPECT_NEAR(s.pose.tilt_axis[0], 0.25f * float(4 - flat), 1e-5f) << flat;
+        EXPECT_NEAR(s.pose.tilt_axis[2], 0.25f * float(flat), 1e-5f) << flat;
+    }
 }
 
 // Without a held camera the stencil test is enabled and disabled once each. The disc sits 2 above
@@ -275,6 +286,24 @@
     EXPECT_EQ(s.weapons.blow_active, 0);
     draw();
     EXPECT_EQ(s.weapons.suck_active, 0);
+}
+
+// Started at counter 0, the three effects are still active after their tenth draw, and the
+// eleventh switches them off.
+TEST_F(PlayerOverlay, EffectsRunForTenFramesFromTheirStart) {
+    ShipWeapons& w = world.ship.weapons;
+    w.lazer_active = w.suck_active = w.blow_active = 1;
+    draw(overlay_effect_frames);
+    EXPECT_EQ(w.lazer_frame, overlay_effect_frames);
+    EXPECT_EQ(w.suck_frame, overlay_effect_frames);
+    EXPECT_EQ(w.blow_frame, overlay_effect_frames);
+    EXPECT_EQ(w.lazer_active, 1);
+    EXPECT_EQ(w.suck_active, 1);
+    EXPECT_EQ(w.blow_active, 1);
+    draw();
+    EXPECT_EQ(w.lazer_active, 0);
+    EXPECT_EQ(w.suck_active, 0);
+    EXPECT_EQ(w.blow_active, 0);
 }
 
 // Cases: unpowered gives 20 particles; powered with its end 100 frames ahead gives 160 and stays
@@ -343,6 +372,20 @@
     }
 }
 
+// The ship moves before each draw, away from the (1000, 2000) that SetUp gives the trail points,
+// so the positions found there can only come from the draws.
+TEST_F(PlayerOverlay, TrailRecordsTheMovingShip) {
+    ShipPose& pose = world.ship.pose;
+    for (int32_t k = 0; k < 3; ++k) {
+        pose.ship_position = Vec2{1010.0f + 10.0f * float(k), 2005.0f};
+        draw();
+        EXPECT_EQ(pose.trail_cursor, k + 1);
+        EXPECT_FLOAT_EQ(pose.trail[k].x, 1010.0f + 10.0f * float(k));
+        EXPECT_FLOAT_EQ(pose.trail[k].y, 2005.0f);
+    }
+    EXPECT_FLOAT_EQ(pose.trail[3].x, 1000.0f);  // not reached yet
+}
+
 // Only frame 0 spawns the 50-particle burst, at height 202, 2 above the ship. Once the frame
 // reaches the length of 10 the counter stops advancing, and the active flag stays set.
 TEST_F(PlayerOverlay, HurtRingsBurstOnTheirFirstFrameOnly) {
@@ -365,7 +408,9 @@
     draw();
     EXPECT_EQ(s.gauges.fan_effect_frame, 2);
     EXPECT_EQ(effect_particles.live_count, 50);
-    s.gauges.fan_effect_frame = 10;
+    draw(8);  // from frame 2 to the length
+    EXPECT_EQ(s.gauges.fan_effect_frame, 10);
+    EXPECT_EQ(effect_particles.live_count, 50);  // no second burst on the way
     draw();
     EXPECT_EQ(s.gauges.fan_effect_frame, 10);
     EXPECT_EQ(s.gauges.fan_effect_active, 1);  // the flag stays; the next hurt resets the counter
